When an error escapes expand_struct_unnests while it copies or qualifies the tree, the caller's tree keeps our internal zolvane_struct_unnest entries in the meta of its UNNEST nodes. The failure should still propagate, but the tree must come back without those entries, so that bookkeeping does not leak into later work on it.

expand_struct_unnests writes a mark into the meta of each UNNEST in the caller's tree, copies the tree into probe, and qualifies and annotates that copy. The marks come off the original nodes only in the final loop, through pop(mark). Both tree.copy() and qualify_probe run outside the try block, so a Python error raised by either one leaves the function before that loop starts, and the marks stay behind.

The original needs the marks only while it is being copied, because the type lookup works on probe. I therefore put marking, copying and unmarking into one helper, marked_copy, which removes the marks whether the copy succeeds or raises. Wrapping the rest of the function in a handler would also work, but it would keep the tree marked through qualification and annotation for no benefit. A destructor-based guard is another option, but it would have to call Python during unwinding and suppress any error from that call.

Take a tree with two such UNNESTs and a KeyboardInterrupt raised inside qualify_probe. At present their meta dictionaries still hold zolvane_struct_unnest with the values 0 and 1 when the interrupt reaches the caller. With the helper, both entries are gone before qualify_probe is called, and the same interrupt propagates. If tree.copy() itself raises, the handler removes the marks and rethrows the original error. Marking can also stop partway, so pop takes a None default and a node that was not yet marked does not raise a KeyError that would hide the first error.

This relies on the copy having its own meta dictionaries. sqlglot probably deep-copies them, but that has to be checked, because a shared dictionary would lose its marks before the lookup. A test should make annotate_types raise KeyboardInterrupt and assert that the error propagates and that no UNNEST in the tree carries the key. A second test should make the tree's copy fail and assert the same. An ordinary struct UNNEST should still expand into its fields, which also confirms that the marks survive in probe.

@@ -42,6 +42,24 @@
             if (is_a(inner, T.explode) && options_known(inner, u.recursive)) found.push_back(std::move(u));
         }
     return found;
+}
+
+// A copy of `tree` in which each of `unnests` holds its place among them under `mark`; `tree` itself is left
+// without the marks, also when the copy fails.
+py::object marked_copy(py::handle tree, const std::vector<Unnest>& unnests, py::handle mark) {
+    auto unmark = [&] {
+        for (auto& u : unnests) u.unnest.attr("meta").attr("pop")(mark, py::none());
+    };
+    py::object copy;
+    try {
+        for (size_t i = 0; i < unnests.size(); ++i) unnests[i].unnest.attr("meta")[mark] = py::int_(i);
+        copy = tree.attr("copy")();
+    } catch (py::error_already_set&) {
+        unmark();
+        throw;
+    }
+    unmark();
+    return copy;
 }
 
 // The paths of the fields an UNNEST of a value of `type` gives, appended to `out` after `path`; false when the
@@ -102,10 +120,9 @@
     std::vector<Unnest> unnests = projected_unnests(tree);
     if (unnests.empty()) return;
     py::str mark(kAt);
-    for (size_t i = 0; i < unnests.size(); ++i) unnests[i].unnest.attr("meta")[mark] = py::int_(i);
     // The types of their arguments, in a qualified copy (which holds the UNNESTs as they are).
     std::vector<std::vector<py::list>> fields(unnests.size());
-    py::object probe = tree.attr("copy")();
+    py::object probe = marked_copy(tree, unnests, mark);
     if (qualify_probe(g, probe, schema, dialect)) {
         try {
             import_from("sqlglot.optimizer.annotate_types", "annotate_types")(probe, py::arg("schema") = schema,
@@ -126,7 +143,6 @@
     py::object exp = global(g, "exp");
     for (size_t i = 0; i < unnests.size(); ++i) {
         Unnest& u = unnests[i];
-        u.unnest.attr("meta").attr("pop")(mark);
         if (fields[i].empty()) continue;
         py::list projections;
         for (py::handle p : list_arg(u.select, "expressions")) {
